Preparing a dialog does more work than the dialog needs. The any-case form of the file filter is computed for messages and for folder and colour questions too, although only the open and save dialogs use it. The conversion examines the case of characters outside the patterns and builds a new string even when no letter has to be replaced. A scripted answer is also copied, callback included, on its way to the caller. Please cut this waste. The dialogs, the converted filters and the answers given to callers must stay exactly as they are.

Once `ask()` is past its scripted branch, it calls `anyCaseFilter(request.filter)` and works out the `QFileDialog::Options` before it looks at `request.kind`. The results are used in two places, the `OpenFile` and `SaveFile` cases. A message, a folder question or a colour question pays for both and then ignores them. For those kinds the filter is probably empty, so each call wastes little, but the work still sits on a path that every real dialog through `ask()` takes.

The larger cost is inside `anyCaseFilter()`. For every character it calls both `toLower()` and `toUpper()`, and only afterwards checks whether the character is inside parentheses and outside a class. A filter is mostly a human-readable name, so most of those case lookups cannot affect the result. The function also reserves twice the filter's length up front and appends unchanged characters one at a time, even if the finished string equals the input.

Take `Фото (*.png)`, which has 12 characters. The present code makes 24 case conversions and 12 appends to reach `Фото (*.[pP][nN][gG])`. If the conversions move into the last branch of the bracket chain, guarded by `depth > 0 && !inClass`, they run only for the star, the dot and the three letters, which makes 10. The first eight characters go over in one append when the `p` is found, and the closing parenthesis follows as the tail. The result is the same 21 characters.

`Все файлы (*)` shows the other half of the waste. Today its 13 characters cost 26 conversions and a buffer reserved for 26 characters, only to produce an equal string. With the new code the star is the one character whose case is examined, no letter is found, and the function returns `filter` itself. `QString` is implicitly shared, so that return allocates nothing. A filter that already went through the function takes the same exit, because its patterns' letters are all inside classes.

To support this, I keep an index, `copied`, which marks how much of the filter has been dealt with. Zero means that no letter has been replaced, because the first replacement sets it to at least one. That makes a separate flag unnecessary. The buffer is reserved at the first replacement, with the same estimate of twice the length. I considered counting the letters first to get an exact size, but that needs a second walk with the same bracket tracking, just to avoid an occasional reallocation on a short string.

The bracket rules have to survive exactly. An opening square bracket counts only inside parentheses, a closing one always ends the class, and a surplus closing parenthesis leaves `depth` at zero. I leave those branches alone and add the letter check as the final `else if`. Parentheses and square brackets have no case, so skipping the check for them changes nothing. An opening square bracket outside parentheses falls through to the final branch, where `depth > 0` is false, and so it stays in the run as it does now.

In `ask()` I join the two file cases into one block that prepares the filter and options and then picks the static function by kind. Preparing them separately in each case would duplicate the comparison that decides on `HideNameFilterDetails`. A cache of converted filters would add state to save a short walk, which is not worth having. The comparison with `request.filter` stays, so a filter without letters in its patterns still shows its details.

The scripted branch has a smaller waste of the same sort. The dequeued answer is a `const` local, so returning it through the conditional operator copies the path and the `std::function`. When `whileOpen` is set, `answerInLoop()` takes the answer by reference, copies it whole into `given`, and then immediately clears the copied callback. The answer has already left the queue and belongs to this call alone, so it can be moved. I take the parameter by value, move it in, and include `<utility>` for `std::move`.

Moving is safe only once the callback has finished. The lambda reads `scripted` while the loop runs, and the move comes after `loop.exec()` has returned. If the loop was stopped from elsewhere, `answered` is false and the result is still `Answer::cancel()`, with `scripted` untouched. The answer is also still dequeued before `whileOpen` runs, so a dialog opened from inside the callback gets the next one.

Tests should pin the output rather than the speed. `Фото (*.png)` and `Все файлы (*)` cover the two exits, and converting an already converted filter should give the same text. A name with letters after the last pattern checks the tail, and an unbalanced closing parenthesis checks the depth handling. For scripts, one answer with a path and a `whileOpen` callback should show that the callback runs once and the path still arrives.

@@ -20,6 +20,8 @@
 #include <QQueue>
 #include <QStyle>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -82,8 +84,9 @@
     return {box.clickedButton() == accept, {}};
 }
 
-// A scripted answer given from a modal loop of its own, as a real dialog runs one.
-DialogService::Answer answerInLoop(const DialogService::Answer &scripted)
+// A scripted answer given from a modal loop of its own, as a real dialog runs one. Taken by value,
+// so that the caller can hand over an answer, callback included, without a copy.
+DialogService::Answer answerInLoop(DialogService::Answer scripted)
 {
     QEventLoop loop;
     bool answered = false;
@@ -101,7 +104,8 @@
     loop.exec();
     // If the loop was stopped from elsewhere, answered is still false and the scripted answer
     // gives way to Cancel.
-    DialogService::Answer given = answered ? scripted : DialogService::Answer::cancel();
+    DialogService::Answer given =
+        answered ? std::move(scripted) : DialogService::Answer::cancel();
     // The callback has had its turn; the caller gets only the result.
     given.whileOpen = {};
     return given;
@@ -123,24 +127,29 @@
         }
         // Taken off the queue before whileOpen runs: a dialog opened from inside it then gets the
         // next answer, not this one again.
-        const Answer answer = s.answers.dequeue();
-        return answer.whileOpen ? answerInLoop(answer) : answer;
-    }
-    // The patterns' letter classes would only clutter the filter's shown name.
-    const QString filter = anyCaseFilter(request.filter);
-    // A filter such as "(*)" has no letters in its patterns and comes back unchanged, so its
-    // details need no hiding.
-    const QFileDialog::Options options =
-        filter == request.filter ? QFileDialog::Options() : QFileDialog::HideNameFilterDetails;
+        Answer answer = s.answers.dequeue();
+        if (answer.whileOpen)
+            return answerInLoop(std::move(answer));
+        return answer;
+    }
     switch (request.kind) {
     case Kind::OpenFile:
+    case Kind::SaveFile: {
+        // Prepared here, because only the file dialogs use a filter.
+        const QString filter = anyCaseFilter(request.filter);
+        // The patterns' letter classes would only clutter the filter's shown name. A filter such
+        // as "(*)" has no letters in its patterns and comes back unchanged, so its details need no
+        // hiding.
+        const QFileDialog::Options options =
+            filter == request.filter ? QFileDialog::Options() : QFileDialog::HideNameFilterDetails;
         // A cancelled file or folder dialog returns an empty path, so accepted can be true here:
         // the callers pass on the empty path either way.
-        return {true, QFileDialog::getOpenFileName(parent, request.title, request.startPath, filter,
-                                                   nullptr, options)};
-    case Kind::SaveFile:
+        if (request.kind == Kind::OpenFile)
+            return {true, QFileDialog::getOpenFileName(parent, request.title, request.startPath,
+                                                       filter, nullptr, options)};
         return {true, QFileDialog::getSaveFileName(parent, request.title, request.startPath, filter,
                                                    nullptr, options)};
+    }
     case Kind::Folder:
         return {true, QFileDialog::getExistingDirectory(parent, request.title, request.startPath)};
     case Kind::Color: {
@@ -156,34 +165,44 @@
     }
 }
 
-// Copies the filter and replaces each letter of a pattern by a class of both cases: "Фото (*.png)"
-// becomes "Фото (*.[pP][nN][gG])". Letters outside the parentheses stay as they are, and so do
-// those already in a class, so a second pass changes nothing.
+// Replaces each letter of a pattern by a class of both cases: "Фото (*.png)" becomes
+// "Фото (*.[pP][nN][gG])". Letters outside the parentheses stay as they are, and so do those
+// already in a class, so a second pass changes nothing. A filter with no letter to replace is
+// returned itself, without building a new string.
 QString DialogService::anyCaseFilter(const QString &filter)
 {
     QString result;
-    // Only a guess to save reallocations; a replaced letter grows to four characters.
-    result.reserve(filter.size() * 2);
+    qsizetype copied = 0; // the filter up to here is in result; zero until a letter is replaced
     int depth = 0; // inside the parentheses that hold the patterns
     bool inClass = false;
-    for (const QChar c : filter) {
-        if (c == QLatin1Char('('))
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c == QLatin1Char('(')) {
             ++depth;
-        else if (c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             depth = qMax(0, depth - 1);
-        else if (depth > 0 && c == QLatin1Char('['))
+        } else if (depth > 0 && c == QLatin1Char('[')) {
             inClass = true;
-        else if (c == QLatin1Char(']'))
+        } else if (c == QLatin1Char(']')) {
             inClass = false;
-        // Digits, dots, stars and the brackets themselves have no case, so both forms are equal
-        // and they are copied as they are.
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        if (depth > 0 && !inClass && lower != upper)
+        } else if (depth > 0 && !inClass) {
+            // Digits, dots and stars have no case, so both forms are equal and they are copied
+            // with the characters around them.
+            const QChar lower = c.toLower();
+            const QChar upper = c.toUpper();
+            if (lower == upper)
+                continue;
+            // Only a guess to save reallocations; a replaced letter grows to four characters.
+            if (copied == 0)
+                result.reserve(filter.size() * 2);
+            result += QStringView(filter).mid(copied, i - copied);
             result += QLatin1Char('[') + lower + upper + QLatin1Char(']');
-        else
-            result += c;
-    }
+            copied = i + 1;
+        }
+    }
+    if (copied == 0)
+        return filter;
+    result += QStringView(filter).mid(copied);
     return result;
 }
 
